UpdateTWL does not undo its drop box on every failure that follows the box's creation. When the mount directory of the attached partition cannot be found, the update carries on with an empty directory, so its two files can land outside the drop box. When an exception interrupts the update, the partition stays attached and the drop box stays on the controller. Both cases should detach the partition, where it may still be attached, and delete the drop box. A missing mount directory should also make the update return false with VRIM_FINDMOUNTERR and log that the mount point was not found.

TwlDropBox exists to undo the drop box when a step of the update fails, but it does so only when a step notices the failure and calls fail with the right CleanUp value. I see two ways past that. One is a result that attach throws away, and the other is an exception, which calls nothing at all.

The first is in attach. After the partition is attached, getDynPartDrive is asked for the mount directory, and its bool result is dropped. The next line logs "Dynamic partition mount point found" whatever happened, and mountDir is copied into dir. The buffer starts out zero-filled, so a lookup that finds nothing most likely leaves it empty, and attach still returns true.

An empty dir is worse than a path that does not exist. The file names are appended to dir as plain strings, so with an empty dir the manifest goes to the bare relative name in updFileName, which is update.xml. The host's file interface treats a relative name as a file of the working directory, so the write can succeed there. The check on written then passes, and the digest goes to the controller for a drop box that does not hold the files.

The second way is an exception. UpdateTWL runs its body inside guarded, which turns whatever is thrown into a stored internal error and a false return. That keeps the exception inside the client, but guarded knows nothing about the drop box. TwlDropBox has no destructor, so unwinding past box detaches nothing and deletes nothing. The following update then probably meets a drop box that is already there.

The common cause is that the knowledge of what is left to undo lives in the arguments at the call sites of fail. Only the statement that returns the failure knows whether DetachAndDelete or DeleteOnly is right. The object itself does not know, so a destructor could not act on it today. I therefore move that knowledge into a member, m_pending, and drop the second parameter of fail.

The member starts as DeleteOnly, because the object is made when the drop box exists and nothing is attached yet. attach sets it to DetachAndDelete before it asks for the attachment, which keeps the present rule that even a failed attach is followed by a detach and a deletion. detachAndHandOver sets it to DeleteOnly before its own detach and to None before its own deletion. Setting the value ahead of each request means it is also right when the request, or the log line after it, throws.

The five failures that exist today keep their codes and their clean-up. A failed attach still stores VRIM_NODYNPRESENT and then detaches and deletes, and a failed write still stores VRIM_FINDMOUNTERR and does the same. A failed detach or hand-over only deletes, and a failed deletion undoes nothing more. fail still stores the code first, then cleans up, then logs "UpdateTWL Failed.".

The clean-up itself moves into undo, which fail and the destructor share. It works in the same order as now, detach before delete, and a detach that fails is still logged without stopping the deletion. It lowers m_pending before each request, so no request is sent twice. If a log call throws between the detach and the deletion, the destructor picks up at the deletion.

The destructor has to swallow exceptions, because one that leaves it during unwinding ends the process. It calls undo in a loop until m_pending is None and catches whatever comes out. The loop cannot run on, since each pass that throws has already moved m_pending one step down, so there are at most two passes. When the update ends normally or through fail, m_pending is already None and the destructor does nothing.

I considered a try block around the steps in UpdateTWL that calls a clean-up and rethrows. It would still need to know how far the update got, so it would need the same member, and it would add a second place that has to remember to undo. The destructor ties the clean-up to the object that owns the drop box. Because that object now acts at the end of its life, I also delete its copy operations; a copy would undo the same box twice.

For the mount directory I test both the result of getDynPartDrive and the first character of mountDir. The result alone should be enough, but the empty directory is the value that does the harm, so I do not want to depend on the lookup reporting it. I use VRIM_FINDMOUNTERR because its name fits and because writeFiles already stores it when the files cannot be placed. A new log line, "Dynamic partition mount point not found", tells the two apart.

Take an update whose attach succeeds and whose lookup returns false with mountDir still empty. Under the present lines attach logs that the mount point was found, sets dir to an empty string and returns true, and the files are written under their bare names. Under the new lines attach logs that it was not found and calls fail with m_pending at DetachAndDelete. The partition is detached, the drop box is deleted, dir is never set, and the update returns false with VRIM_FINDMOUNTERR.

Now take an exception thrown while the files are being written. Today box goes away silently and the partition remains attached. With the new lines m_pending is DetachAndDelete at that point, so the destructor detaches and deletes during unwinding. guarded catches the exception after that, so the internal error should still be the last code stored, even if the clean-up stores one of its own. I would confirm that order in a test rather than only rely on it.

Tests should pin down both cases. One gives a host on which the mount fails, and expects false, VRIM_FINDMOUNTERR, one detach, one deletion and no update.xml in the working directory. The other lets the host throw between attach and detach, and expects false, the internal error code, and again one detach and one deletion. A successful update should still send exactly one of each, which shows that the destructor adds nothing. For callers, the visible difference is that an update without a mount directory now fails where it could return true before.

@@ -66,51 +66,91 @@
 }
 
 // The drop box of one record update, from its creation on: what a failed
-// step undoes.
+// step undoes, and what an exception between or within the steps undoes.
 class TwlDropBox {
 public:
+    // Made once the drop box exists on the controller and before it is attached.
     TwlDropBox(secureTelmo& client, uint16_t mask) : m_client(client), m_mask(mask) {}
+    ~TwlDropBox();
+    // A copy would undo the same drop box a second time.
+    TwlDropBox(const TwlDropBox&) = delete;
+    TwlDropBox& operator=(const TwlDropBox&) = delete;
 
     bool attach(std::string& dir);
     bool writeFiles(const std::string& dir, const std::string& text, const std::string& record);
     bool detachAndHandOver(const std::string& digest);
 
 private:
-    // The choice depends on how far the update got: DetachAndDelete from the attach attempt on,
-    // DeleteOnly once a detach has been tried, None when the deletion itself failed.
+    // What is left to undo depends on how far the update got: DeleteOnly until the attach attempt,
+    // DetachAndDelete from that attempt on, DeleteOnly again once a detach has been tried, None
+    // once the deletion has been tried.
     enum class CleanUp { None, DeleteOnly, DetachAndDelete };
-    bool fail(uint8_t code, CleanUp cleanUp);
+    bool fail(uint8_t code);
+    void undo();
 
     secureTelmo& m_client;
     const uint16_t m_mask;
+    // Moved on before each request to the controller, so that it is right however the request ends.
+    CleanUp m_pending = CleanUp::DeleteOnly;
 };
 
+// Finds something to undo only when an exception cut the update short; a step that fails has
+// cleaned up in fail, and a finished update has deleted its drop box.
+TwlDropBox::~TwlDropBox()
+{
+    // Nothing may leave a destructor that runs while another exception unwinds. An undo that throws
+    // has moved m_pending on, so the loop goes on with the next request and ends.
+    while (m_pending != CleanUp::None) {
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+}
+
+// Detaching comes before deleting, and a detach that fails is logged without stopping the
+// deletion. Each request is made at most once.
+void TwlDropBox::undo()
+{
+    if (m_pending == CleanUp::DetachAndDelete) {
+        m_pending = CleanUp::DeleteOnly;
+        if (!m_client.DetachPartition(0, m_mask, 0))
+            TELMO_LOG("DetachPartition Failed.");
+    }
+    if (m_pending == CleanUp::DeleteOnly) {
+        m_pending = CleanUp::None;
+        if (!m_client.DeleteDropBox())
+            TELMO_LOG("Delete Drop Box Failed.");
+    }
+}
+
 // Always returns false, so a step can store its code, clean up and leave in one statement.
-// Detaching comes before deleting, and a detach that fails is logged without stopping the
-// deletion.
-bool TwlDropBox::fail(uint8_t code, CleanUp cleanUp)
+bool TwlDropBox::fail(uint8_t code)
 {
     m_client.storeErr(code);
-    if (cleanUp == CleanUp::DetachAndDelete && !m_client.DetachPartition(0, m_mask, 0))
-        TELMO_LOG("DetachPartition Failed.");
-    if (cleanUp != CleanUp::None && !m_client.DeleteDropBox())
-        TELMO_LOG("Delete Drop Box Failed.");
+    undo();
     TELMO_LOG("UpdateTWL Failed.");
     return false;
 }
 
-// Sets dir only on success. A failed attach is still followed by a detach and a deletion, because
-// the drop box already exists at this point.
+// Sets dir only on success, and then never to an empty path. A failed attach is still followed by
+// a detach and a deletion, because the drop box already exists at this point.
 bool TwlDropBox::attach(std::string& dir)
 {
+    m_pending = CleanUp::DetachAndDelete;
     if (!m_client.AttachPartition(0, m_mask, 0)) {
         TELMO_LOG("AttachPartition failed.");
-        return fail(VRIM_NODYNPRESENT, CleanUp::DetachAndDelete);
+        return fail(VRIM_NODYNPRESENT);
     }
     TELMO_LOG("AttachPartition succeeded.");
     TELMO_LOG("Finding where the dynamic partition was attached.");
     char mountDir[1024] = {};
-    m_client.getDynPartDrive(dynDriveName, mountDir);
+    // With an empty directory the file names would be relative ones: the files would go to the
+    // working directory, and a drop box without them would be handed over.
+    if (!m_client.getDynPartDrive(dynDriveName, mountDir) || mountDir[0] == '\0') {
+        TELMO_LOG("Dynamic partition mount point not found");
+        return fail(VRIM_FINDMOUNTERR);
+    }
     TELMO_LOG("Dynamic partition mount point found");
     TELMO_LOG(mountDir);
     TELMO_LOG("Constructing the target file name");
@@ -134,7 +174,7 @@
     // the full clean-up.
     if (!written) {
         TELMO_LOG("Writing the drop box files failed");
-        return fail(VRIM_FINDMOUNTERR, CleanUp::DetachAndDelete);
+        return fail(VRIM_FINDMOUNTERR);
     }
     return true;
 }
@@ -143,22 +183,25 @@
 // only then is the drop box deleted. The digest passed in is the manifest's, not the record's.
 bool TwlDropBox::detachAndHandOver(const std::string& digest)
 {
+    // The detach is tried once: whether it fails or not, only the deletion is left to undo.
+    m_pending = CleanUp::DeleteOnly;
     if (!m_client.DetachPartition(0, m_mask, 0)) {
         TELMO_LOG("DetachPartition failed");
         TELMO_LOG(telmoPartInfo[0].volumeLabel);
-        return fail(VRIM_DETACHFAILED, CleanUp::DeleteOnly);
+        return fail(VRIM_DETACHFAILED);
     }
     TELMO_LOG("DetachPartition succeeded");
     if (!m_client.SecureTelmoCopy(m_client.session(), digest)) {
         TELMO_LOG("SecureTelmoCopy failed");
-        return fail(VRIM_SMCFAILED, CleanUp::DeleteOnly);
+        return fail(VRIM_SMCFAILED);
     }
     TELMO_LOG("SecureTelmoCopy succeeded");
     // A failure here makes the update return false although the hand-over has already succeeded.
     // Nothing is left to undo, since the deletion was the last step.
+    m_pending = CleanUp::None;
     if (!m_client.DeleteDropBox()) {
         TELMO_LOG("DeleteDropBox failed");
-        return fail(VRIM_DELETEDROPBOXERR, CleanUp::None);
+        return fail(VRIM_DELETEDROPBOXERR);
     }
     TELMO_LOG("DeleteDropBox succeeded");
     return true;
@@ -188,6 +231,8 @@
             TELMO_LOG("UpdateTWL failed");
             return false;
         }
+        // Made directly after the creation: from here on an exception undoes the drop box too, when
+        // box is destroyed and before guarded stores the internal error.
         // The mask is copied, so the attach and every later detach use the same value even if the
         // catalogue row changes in between.
         TwlDropBox box(*this, telmoPartInfo[0].attachMask);
